quillet-cddb is awkward to use from a script. Status texts, message-box texts and the disc's record all arrive on standard output, and the exit status is 0 whether the disc was found or not. Please add an option `-r` that puts just the record lines on standard output and sends the other texts to standard error. With it, the exit status should be 0 for a found record, 3 for an unknown or missing disc, and 1 for a failure, including a record that could not be written. A lookup whose thread cannot start should end as a failed lookup instead of aborting. Completed runs without the option should print and return what they do today.

The tool funnels everything through `OutputQueue`. `ToolWindow`, `ToolStatus` and `ToolPrompts` all call the same `Push`, and `PrintUntilDone` writes each entry to the single stream it is given. An entry consists of its text and a `last` flag, so by the time a line is printed, nothing says whether it was a status text or an artist name.

The ending is lost in a similar way. `ToolWindow::Deliver` answers `WM_CLOSE` by pushing an empty string with `last` set, and it ignores `m.mp1`. The lookup posts its close request with a `CddbLookupOutcome` in that first parameter: `Failed` is 0, `Found` is 1 and `NotFound` is 2. The tool therefore receives the answer a script needs and throws it away, and `main` finishes with a fixed `return 0`.

Take a lookup that delivers the status "Connecting...", then the artist "Example Artist", and closes with 1. Today standard output gets `Connecting...` followed by `Artist: Example Artist`, and the exit status is 0. A script has to filter by prefix, and that is fragile because a status or box text is free text and may begin with anything. With `-r`, standard output gets `Artist: Example Artist`, `Connecting...` goes to standard error, and the exit status is 0.

Now take a disc the server does not know, where the close request carries 2. Today the exit status is again 0, so the script has to recognise the wording of a message box. With `-r` the box text goes to standard error, and the exit status is 3. A close request that carries 0 gives 1.

I want the distinction made where the line is produced, because that is the one place where it is certain. The queue gets `PushMessage` for status and box texts, `PushRecord` for genre, track, artist and title, and `Finish` for the end. Sorting lines by prefix inside `PrintUntilDone` would need less code, but it would misfile any message that happens to start with "Title: ". The message kinds already separate the two groups without guessing.

Two separate queues would also keep the groups apart, but they would lose the relative order of messages and record lines. The plain run needs that order because it writes both to one stream. So I keep one deque and give each entry a `Kind`. `PrintUntilDone` takes a stream for the record and a stream for the messages, and the plain run passes `results` for both. The entries are then written in the same order and with the same text as now.

The `last` flag becomes the third kind, `End`, and its entry carries the outcome. `PrintUntilDone` returns that outcome when it reaches the entry. This keeps the present property that everything queued before the close request is printed first. It also means the outcome travels under the queue's own lock, whereas a separate member in `ToolWindow` would be written by the lookup thread and read by `main`, and would need its own synchronisation argument.

I tie the new exit statuses to `-r` and leave the plain run at 0. Returning the outcome from every run would be tidier, but someone may already run the tool under a shell that stops at the first non-zero status, and an unknown disc would suddenly stop it. Asking for `-r` is an explicit request for the stricter contract.

The value 3 for an unknown or missing disc follows from what is already taken. The usage error returns 2, and the failure to set up the results stream returns 1. A script can then tell a mistyped command line from a disc without an entry. `ExitStatusOf` switches over the outcome and falls through to 1, so a value outside the enumeration counts as a failure and not as a success.

Sending messages to standard error under `-r` has a cost, because the transport's trace goes there too and the two will be interleaved. Dropping the messages would avoid that, but then a failed lookup would give no readable reason apart from the trace. I prefer to keep them, since a script that does not care can discard standard error as a whole. The comment above the `dup` call stays true: results still go to the real standard output, and the trace stays away from them.

Once 0 means that the record is there, the write itself has to count. `main` ignores the result of `std::fclose(results)` today, so a full disk behind a redirected output goes unnoticed. I read `std::ferror` before closing, because `PrintUntilDone` flushes after every line and an error may have happened long before the close. I then combine it with the result of `std::fclose`. With `-r`, a write error prints a short text to standard error and gives 1, even when the outcome was `Found`. The plain run still returns 0.

One more path would break the promise of status 1. `StartCddbLookup` returns a thread that is not joinable when it could not be started, and the dialog gets its close request at once. Printing then ends properly, but `lookup.join()` on such a thread throws `std::system_error`, which `main` does not catch, so the process aborts. Checking `joinable()` first lets the run reach its normal cleanup. With `-r` it returns 1, and without the option it returns 0 like any other failed lookup.

Argument handling stays strict. Exactly one argument equal to `-r` selects the new behaviour, and anything else on the command line still prints the usage text and returns 2, including `-r` followed by another argument. The usage text names the option and its three exit statuses, because a script author looks there first. `std::strcmp` is enough for a single option, and a parser such as `getopt` would bring more rules than this tool needs.

A test should run the same lookup with and without `-r`. It should check that the plain output is unchanged and that the `-r` output holds just the genre, track, artist and title lines, in the same order. It should also pin the status for each outcome: 0, 3 and 1 with `-r`, and 0 for all three without it. An unknown argument has to give 2. Pointing standard output at a device that refuses writes would cover the write failure, provided the lookup finds a record.

@@ -1,6 +1,11 @@
 // quillet-cddb: runs one CDDB lookup for the configured drive with the settings of QUILLET.INI in
 // the current directory and prints what the main window would receive, one line each: status
 // texts, message-box texts and results. The network trace goes to standard error.
+//
+// With -r, for scripts: only the disc's record goes to standard output, the status and message-box
+// texts go to standard error, and the exit status tells how the lookup ended: 0 a record was
+// found, 3 the disc is unknown or missing, 1 the lookup failed or the record could not be written.
+// Without -r a lookup that has run exits with 0 however it ended.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -21,35 +26,45 @@
 
 namespace {
 
-// Every output line, in the order the lookup produced it.
+// Every output line, in the order the lookup produced it, and how the lookup ended.
 class OutputQueue {
   public:
-    void Push(std::string line, bool last = false) {
-        std::lock_guard guard(lock_);
-        lines_.push_back({std::move(line), last});
-        ready_.notify_one();
-    }
-    // Prints lines until the last one has come.
-    void PrintUntilDone(std::FILE* out) {
+    // A line that tells how the lookup goes: a status text or a message-box text.
+    void PushMessage(std::string text) { Push({Kind::Message, std::move(text)}); }
+    // A line of the disc's record.
+    void PushRecord(std::string text) { Push({Kind::Record, std::move(text)}); }
+    // The lookup has ended; nothing pushed after this is printed.
+    void Finish(CddbLookupOutcome outcome) { Push({Kind::End, std::string(), outcome}); }
+    // Prints record lines to one stream and messages to the other (both may be the same) until
+    // the lookup has ended. Returns how it ended.
+    CddbLookupOutcome PrintUntilDone(std::FILE* record, std::FILE* messages) {
         for (;;) {
             std::unique_lock guard(lock_);
             ready_.wait(guard, [this] { return !lines_.empty(); });
             Entry entry = std::move(lines_.front());
             lines_.pop_front();
             guard.unlock();
-            if (entry.last) {
-                return;
+            if (entry.kind == Kind::End) {
+                return entry.outcome;
             }
+            std::FILE* out = entry.kind == Kind::Record ? record : messages;
             std::fprintf(out, "%s\n", entry.text.c_str());
             std::fflush(out);
         }
     }
 
   private:
+    enum class Kind { Message, Record, End };
     struct Entry {
+        Kind kind;
         std::string text;
-        bool last;
+        CddbLookupOutcome outcome = CddbLookupOutcome::Failed;  // of an End entry
     };
+    void Push(Entry entry) {
+        std::lock_guard guard(lock_);
+        lines_.push_back(std::move(entry));
+        ready_.notify_one();
+    }
     std::mutex lock_;
     std::condition_variable ready_;
     std::deque<Entry> lines_;
@@ -67,22 +82,22 @@
     void Deliver(const PostedMessage& m) override {
         switch (m.msg) {
             case UM_CDDB_STATUS:
-                out_.Push(TextOf(m.mp1));
+                out_.PushMessage(TextOf(m.mp1));
                 break;
             case UM_SET_GENRE:
-                out_.Push(std::string("Genre: ") + TextOf(m.mp1));
+                out_.PushRecord(std::string("Genre: ") + TextOf(m.mp1));
                 break;
             case UM_SET_TRACK_NAME:
-                out_.Push("Track " + std::to_string(m.mp1) + ": " + TextOf(m.mp2));
+                out_.PushRecord("Track " + std::to_string(m.mp1) + ": " + TextOf(m.mp2));
                 break;
             case UM_SET_ARTIST:
-                out_.Push(std::string("Artist: ") + TextOf(m.mp1));
+                out_.PushRecord(std::string("Artist: ") + TextOf(m.mp1));
                 break;
             case UM_SET_TITLE:
-                out_.Push(std::string("Title: ") + TextOf(m.mp1));
+                out_.PushRecord(std::string("Title: ") + TextOf(m.mp1));
                 break;
             case WM_CLOSE:
-                out_.Push(std::string(), true);
+                out_.Finish(static_cast<CddbLookupOutcome>(m.mp1));
                 break;
             default:
                 break;
@@ -97,8 +112,10 @@
 class ToolStatus : public StatusSink {
   public:
     explicit ToolStatus(OutputQueue& out) : out_(out) {}
-    void SetColourAndText(std::uint32_t, const std::string& text) override { out_.Push(text); }
-    void PostText(const std::string& text) override { out_.Push(text); }
+    void SetColourAndText(std::uint32_t, const std::string& text) override {
+        out_.PushMessage(text);
+    }
+    void PostText(const std::string& text) override { out_.PushMessage(text); }
     void RestartClearTimer() override {}
 
   private:
@@ -111,7 +128,7 @@
   public:
     explicit ToolPrompts(OutputQueue& out) : out_(out) {}
     int MessageBox(const MessageBoxRequest& request) override {
-        out_.Push(request.text);
+        out_.PushMessage(request.text);
         return DefaultAnswer(request.style);
     }
     int Choose(const ChoiceRequest& request) override {
@@ -139,15 +156,31 @@
     OutputQueue& out_;
 };
 
+// The exit status of a lookup run with -r (2 is the usage error).
+int ExitStatusOf(CddbLookupOutcome outcome) {
+    switch (outcome) {
+        case CddbLookupOutcome::Found:
+            return 0;
+        case CddbLookupOutcome::NotFound:
+            return 3;
+        case CddbLookupOutcome::Failed:
+            break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    const bool recordOnly = argc == 2 && std::strcmp(argv[1], "-r") == 0;
+    if (argc > 1 && !recordOnly) {
         std::fprintf(stderr,
-                     "usage: %s\n"
+                     "usage: %s [-r]\n"
                      "Looks the disc in the configured drive up in CDDB with the settings of\n"
                      "QUILLET.INI in the current directory. Drives: the machine's CD-ROM drives,\n"
-                     "then the paths in QUILLET_CDROM (devices or .cue images).\n",
+                     "then the paths in QUILLET_CDROM (devices or .cue images).\n"
+                     "  -r  print only the disc's record; other texts go to standard error.\n"
+                     "      Exit status: 0 found, 3 unknown or missing disc, 1 failure.\n",
                      argv[0]);
         return 2;
     }
@@ -176,14 +209,25 @@
     _CduInit();
     std::shared_ptr<CddbSession> session = CddbCreateSession();
     std::thread lookup = StartCddbLookup(dialog, session);
-    out.PrintUntilDone(results);
-    lookup.join();
+    const CddbLookupOutcome outcome = out.PrintUntilDone(results, recordOnly ? stderr : results);
+    // A thread that could not be started has closed the lookup as failed and cannot be joined.
+    if (lookup.joinable()) {
+        lookup.join();
+    }
 
     session.reset();
     UnregisterWindow(dialog);
     SetPromptService(nullptr);
     SetStatusSink(nullptr);
     _CduTerm();
-    std::fclose(results);
-    return 0;
+    bool written = std::ferror(results) == 0;
+    written = std::fclose(results) == 0 && written;
+    if (!recordOnly) {
+        return 0;
+    }
+    if (!written) {
+        std::fprintf(stderr, "quillet-cddb: the record could not be written\n");
+        return 1;
+    }
+    return ExitStatusOf(outcome);
 }
